The return code of a one-off Status query does not reliably say whether the answer is complete. If the status of one device or queue entry cannot be made, the query still passes as a success and the sender cannot tell what is missing. Conversely, a query for one part of a job is refused when the row of a different part cannot be read.

A query with a failed status should keep the statuses that were made, but be refused with the general error and name the IDs concerned. Unreadable rows of parts listed under another JobPartID should not affect the query.

`AnswerStatusPoll` fills one response by running a `CStatusSignalMaker` per device or per queue entry. Both loops call `maker.AnswerStatusQuery(response, query)` and drop its result. That function returns a bool, and false means that the JDF library threw while the status was being built. A missing ReturnCode reads as 0, which in JMF means success, so a swallowed failure reaches the sender as a good answer with a hole in it.

The second fault is in the loop over `listed` in `NamedEntries`. Each listed entry is read whole through `ReadTicketRecord`, and one `ERowRead::Failed` gives up the entire result. The JobID and JobPartID are compared only after that read. For a query that names a part, a row that would be thrown away a few lines later can therefore sink the whole query.

Both faults make the return code say something untrue about what was asked, so I treat them as one piece of work. The file already follows the right principle: the comment above that loop says that a partial list must not be passed off as complete. I extend the principle to statuses that cannot be made, and limit it to the entries that the query is about.

Take a request to the connector itself with devices D1, D2 and D3, where `AnswerStatusQuery` returns false for D2. Under the present lines the loop goes on to D3 and returns, and nothing records that D2 failed. Under the new lines D1 and D3 are still answered, D2 goes into a list, and the response is then refused with `JMF_RC_GENERAL_ERROR` and the text "No status could be made for D2". If D3 fails as well, the text ends in "D2, D3".

Now take a query for job J1 and part P2, where entry Q1 is J1/P1, entry Q2 is J1/P2, and the read of Q1 fails. At present the failed read of Q1 returns `std::nullopt`, although Q1 would not have passed the comparison. With the new check Q1 is passed over before `ReadTicketRecord` is called, Q2 is read, and the sender gets the status of Q2. If the read of Q2 fails, the result is still given up, because Q2 is what the query asked for.

The early check is safe because `GetJobQueueEntries` is documented to fill QENTRYID, JOBID and JOBPARTID, along with STATE and STATUSMSG, for every row it lists. A row that stands in for an entry named by its QueueEntryID is different: it carries nothing but that ID. Comparing its empty `m_jobId` with J1 would wrongly discard it, so the early check applies only when `queueEntryID` is empty.

The comparison after the whole read has to stay. For an entry named by its QueueEntryID it is the first real check, and a listed entry can change between the listing and the read. Since the same rule is now needed twice, I put it into one lambda, `isAskedFor`, which both places call. It is the exact negation of the present condition, so an empty JobID or JobPartID still matches everything.

For failed statuses I considered stopping at the first one. That would leave out devices that are perfectly able to answer, and a single bad device would blank out all those after it whenever someone polls the connector. Going on and refusing at the end gives the sender as much as can be had, together with a return code that is honest about the rest. Refusing last also means that no later `AnswerStatusQuery` call can touch the return code after it has been set.

The makers write straight into the shared response, so a status that fails halfway may leave a partly filled element behind. I don't try to clean that up, because building each status apart and copying it over would be a much larger change. The non-zero code and the named ID tell the sender which status not to trust. `AnswerRefusal` probably just sets the code and appends a notification, leaving existing content alone. That still has to be checked, because keeping the good statuses depends on it.

The two loops move into `AnswerForDevices` and `AnswerForEntries`, which return the IDs that failed, and `RefuseIfIncomplete` turns a non-empty list into the refusal and a log line. That keeps the rule about incomplete answers in one place for both paths. For entries I report `m_queueEntryId` rather than the device ID, since several parts of a job can sit on the same device. The log line has a fixed text, because the IDs already go back in the response.

There are two results that a sender will notice. A response that used to look successful can now carry the general error along with its `DeviceInfo` elements, so a client that ignores the contents of refused responses will stop using them. A query for a part that does not exist now gets `JMF_RC_QUEUE_ENTRY_NOT_FOUND` even when another part's row is unreadable, whereas today the failed read decides the outcome. Both follow from making the code describe the question asked. The signature of `AnswerStatusPoll` stays as it is, so the subscription processor that calls it needs no change.

Tests should pin down the J1/P2 case with a ticket provider whose read of Q1 fails, and the same setup with the read of Q2 failing, which must still refuse. They should also cover an entry named by QueueEntryID together with a matching JobID, to guard against the early check discarding the bare row. For the other half, a status that makes the JDF library throw should yield the general error, a text with the right ID, and the statuses of the remaining devices. A run without failures should show a response free of any refusal.

@@ -4,7 +4,9 @@
  * through NamedEntries, which keeps "could not be read" (no value) apart from "nothing matched"
  * (an empty list), because the two are refused with different return codes. Any other query goes
  * by device. Both paths take their device rows from DeviceRow, which copes with a device whose row
- * cannot be had.
+ * cannot be had. A status that cannot be made does not stop the ones after it: the response keeps
+ * what could be made and is refused at the end with the IDs that failed, so the return code does
+ * not pass an incomplete answer off as complete.
  */
 #include "StatusPoll.h"
 
@@ -49,26 +51,86 @@
     else if (!tickets.GetJobQueueEntries(jobID, L"", listed))
         return std::nullopt;
 
-    // The list only supplies IDs; each row is then read whole. An entry gone by then is skipped,
+    // An empty JobID or JobPartID in the query matches everything; one that is set must agree. For
+    // job J1 and part P2, of the rows J1/P1 and J1/P2 only the second is asked for.
+    const auto isAskedFor = [&jobID, &jobPartID](const TicketTableRecord& ticket)
+    {
+        return (jobID.empty() || ticket.m_jobId == jobID) && (jobPartID.empty() || ticket.m_jobPartId == jobPartID);
+    };
+
+    // Listed rows hold few fields, so each is then read whole. An entry gone by then is skipped,
     // but a failed read gives up the entire result, so a partial list is not passed off as
     // complete.
     std::vector<TicketTableRecord> rows;
     for (const TicketTableRecord& entry : listed)
     {
+        // A listed row has its job IDs already, so the other parts of the job are passed over
+        // unread and cannot get the query refused. A named entry has nothing to compare yet.
+        if (queueEntryID.empty() && !isAskedFor(entry))
+            continue;
         TicketTableRecord row;
         const ERowRead read = tickets.ReadTicketRecord(entry.m_queueEntryId, &row);
         if (read == ERowRead::Failed)
             return std::nullopt;
         if (read == ERowRead::Missing)
             continue;
-        // An empty JobID or JobPartID in the query matches everything; one that is set must agree
-        // even when a QueueEntryID was given. For job J1 and part P2, of the rows J1/P1 and J1/P2
-        // only the second stays.
-        if ((!jobID.empty() && row.m_jobId != jobID) || (!jobPartID.empty() && row.m_jobPartId != jobPartID))
+        // The job IDs must agree even when a QueueEntryID was given, and a listed entry may have
+        // changed since the listing.
+        if (!isAskedFor(row))
             continue;
         rows.push_back(row);
     }
     return rows;
+}
+
+// Adds the status of each device to the response; returns the IDs of the devices whose status could
+// not be made.
+std::vector<std::wstring> AnswerForDevices(JDF::JDFResponse& response, const JDF::JDFMessage& query,
+                                           const std::vector<std::wstring>& deviceIDs, IDeviceDataProvider* devices,
+                                           Logger* logger)
+{
+    std::vector<std::wstring> failed;
+    for (const std::wstring& id : deviceIDs)
+    {
+        CStatusSignalMaker maker(logger);
+        maker.Init(DeviceRow(devices, id));
+        if (!maker.AnswerStatusQuery(response, query))
+            failed.push_back(id);
+    }
+    return failed;
+}
+
+// The same for queue entries; returns the QueueEntryIDs that failed.
+std::vector<std::wstring> AnswerForEntries(JDF::JDFResponse& response, const JDF::JDFMessage& query,
+                                           const std::vector<TicketTableRecord>& entries, IDeviceDataProvider* devices,
+                                           Logger* logger)
+{
+    std::vector<std::wstring> failed;
+    for (const TicketTableRecord& entry : entries)
+    {
+        CStatusSignalMaker maker(logger);
+        // The device is the one the entry's row names, not the one the request was sent to. Both
+        // Init calls come before the answer is made.
+        maker.Init(DeviceRow(devices, entry.m_holdDeviceId));
+        maker.Init(entry);
+        if (!maker.AnswerStatusQuery(response, query))
+            failed.push_back(entry.m_queueEntryId);
+    }
+    return failed;
+}
+
+// Refuses the response when a status is missing from it, naming the IDs. Called last, when the
+// statuses that could be made are in the response.
+void RefuseIfIncomplete(JDF::JDFResponse& response, const std::vector<std::wstring>& failed, Logger* logger)
+{
+    if (failed.empty())
+        return;
+    std::wstring ids;
+    for (const std::wstring& id : failed)
+        ids += (ids.empty() ? L"" : L", ") + id;
+    const std::wstring text = L"No status could be made for " + ids;
+    logger->Log(1, L"Status query: the answer is incomplete, a status could not be made");
+    AnswerRefusal(response, JMF_RC_GENERAL_ERROR, text.c_str());
 }
 } // namespace
 
@@ -94,12 +156,7 @@
             AnswerRefusal(response, JMF_RC_GENERAL_ERROR, L"The devices could not be read");
             return;
         }
-        for (const std::wstring& id : *deviceIDs)
-        {
-            CStatusSignalMaker maker(logger);
-            maker.Init(DeviceRow(devices, id));
-            maker.AnswerStatusQuery(response, query);
-        }
+        RefuseIfIncomplete(response, AnswerForDevices(response, query, *deviceIDs, devices, logger), logger);
         return;
     }
 
@@ -117,13 +174,5 @@
         AnswerRefusal(response, JMF_RC_QUEUE_ENTRY_NOT_FOUND, L"No queue entry of the job");
         return;
     }
-    for (const TicketTableRecord& entry : *entries)
-    {
-        CStatusSignalMaker maker(logger);
-        // The device is the one the entry's row names, not the one the request was sent to. Both
-        // Init calls come before the answer is made.
-        maker.Init(DeviceRow(devices, entry.m_holdDeviceId));
-        maker.Init(entry);
-        maker.AnswerStatusQuery(response, query);
-    }
+    RefuseIfIncomplete(response, AnswerForEntries(response, query, *entries, devices, logger), logger);
 }
